Typing in the account list only finds accounts whose names begin with the typed text. Someone who remembers a later word of the name gets nothing, or is left on an account that merely matched the first letter. When no account begins with the text, typing should pick one that has it anywhere in its name, and pressing one key repeatedly should go through such accounts in turn. While the typed text finds something, plain Up and Down should move between the accounts found, stopping at the ends and keeping the focus in the list. Accounts that begin with the text still come first.

The list's event filter treats a printable key in one way: it sets typing_, forwards the event to the QComboBox, and clears typing_ again. Everything about the search is therefore the combo box's own behaviour. A non-editable QComboBox passes the text to its view's keyboardSearch, which matches from the start of the item text, ignores case, and joins keys typed in quick succession into one string.

That suits a user who knows how the account's name begins. It fails for names that share a general first word or are remembered by a later one. Take the accounts "Cash", "Bank deposits", "Travel costs" and "Postage costs" in that order, with an empty cell. Typing "dep" does nothing at present, because no name begins with "d", "de" or "dep". The user gets no hint that the account exists.

Typing "co" is worse. The "c" picks "Cash", and the "o" makes the text "co", which no name begins with, so the combo box stays where it is. "Cash" remains picked, although the user is asking for one of the cost accounts. Since a pick goes to the form at once, the cell probably holds "Cash" unless the user notices.

The arrow keys do not help. The filter has no case for Up or Down, and their text is empty, so they fall through to return false and the combo box handles them. It steps one row, whatever was typed, and reports a pick. typing_ is false then, so that pick probably hands the focus back to the grid after a single step. With "co" typed, Down goes from "Cash" to "Bank deposits", which has nothing to do with the text.

I want to keep the combo box's search for beginnings and add to it only where it finds nothing. Replacing it completely is tempting, because one routine would then own all the rules. However, its handling of the current row at the start of a search depends on timing inside the view, and people who type beginnings today should get exactly what they get now. So search still forwards every printable key first, and looks further only when the first row in found does not begin with the text.

Making the combo box editable with a QCompleter is another option, since a completer can match anywhere in an item. It would put a line edit into the list, and that line edit would have its own ideas about Backspace, Enter and Escape, which this filter gives fixed meanings. That is too much disturbance for the gain.

To look further, the filter needs the typed text itself, so it keeps typed_ and a QElapsedTimer named sinceKey_. The text starts afresh once QApplication::keyboardInputInterval() has passed between two keys, which is the same pause the view uses, so the two searches agree on what has been typed. The pause only decides whether the next key extends the text. It does not clear typed_ by itself, because nobody can be expected to reach for the arrow keys within a fraction of a second.

The view treats one key pressed repeatedly as a search for that single character that moves on each time, and sought follows the same rule. Without it, typing "cc" would be looked up as "cc" here while the combo box is stepping through the names that begin with "c". When no name begins with the character, each press goes to the next name containing it and wraps round to the first. For a longer text, the current account stays if it still fits; otherwise the next one that fits is taken, again with wrapping.

With the same four accounts, typing "dep" now picks "Bank deposits" on the "d" and stays there for the "e" and the "p". For "co", the "c" still picks "Cash" through the combo box, and the "o" then moves to "Travel costs", the first name containing "co". Down goes on to "Postage costs", a second Down stays there, and Up returns to "Travel costs". The focus remains in the list throughout.

The arrows take their rows from the same found list, so they follow the beginnings when there are any and the other names otherwise. They stop at either end, as one expects of arrows in a list, unlike a repeated key. If nothing has been typed, or the text finds nothing, stepFound returns false and the combo box handles the key as it does today. With Alt or Ctrl held, the arrows are always left to the combo box, because Alt+Down opens its popup.

Two smaller cases need care. Space opens the popup of a non-editable combo box, so it is forwarded but never added to typed_; otherwise opening the list after typing could change the pick. Text typed for one cell must not affect another, so setGrid clears typed_. It is meant to run each time the list drops over a cell, and the combo box's own typed text has to be reset on the same occasion, which is worth checking when this goes in.

A pick made here must look to the form like one made by the combo box. So pick sets the index and emits activated, as chooseNone does for an emptied cell, with typing_ set so that the focus stays in the list. It does nothing when the row is already current, so the form is not told twice about one account. Both the voucher form and the bill form use this list, each with its own accounts, and neither needs to change, since create and follow keep their signatures.

A test should build a list from the four names above, point it at a grid's account cell and send the keys. It should pin down that "dep" picks "Bank deposits", that "co" ends on "Travel costs", and that Down and Up then move between the two cost accounts with the focus still in the list. It should also check that a text some name begins with never picks a name that merely contains it, that a repeated key wraps, and that nothing typed for one cell carries over to the next.

@@ -3,8 +3,11 @@
 #include "ledgergrid.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QStyledItemDelegate>
 
@@ -14,7 +17,9 @@
 
 constexpr int kItemHeight = 28;
 
-// The list's keyboard: typing searches the accounts and picks the one found;
+// The list's keyboard: typing picks an account that begins with the typed text
+// or, when none does, one that has it anywhere in its name; Up and Down then
+// move between the accounts the text finds;
 // Enter or Tab hands the focus back to the grid, which moves on to the next
 // cell; Escape closes the list and leaves the cell as it is; Delete or
 // Backspace empties the cell, so a line given a wrong account can be left
@@ -33,7 +38,13 @@
         });
     }
 
-    void setGrid(LedgerGrid *grid) { grid_ = grid; }
+    // Called each time the list drops over a cell: what was typed for another
+    // cell is forgotten.
+    void setGrid(LedgerGrid *grid)
+    {
+        grid_ = grid;
+        typed_.clear();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -50,6 +61,12 @@
         case Qt::Key_Escape:
             handBack();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Alt+Down opens the list.
+            if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+                return false;
+            return stepFound(key->key() == Qt::Key_Up);
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
             chooseNone();
@@ -59,20 +76,105 @@
         }
         if (key->text().isEmpty() || !key->text().at(0).isPrint())
             return false;
+        search(key);
+        return true;
+    }
+
+private:
+    void handBack()
+    {
+        if (!grid_)
+            return;
+        list_->hide();
+        grid_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The list itself finds the accounts that begin with the typed text; when
+    // there are none, the text is looked for anywhere in the names.
+    void search(QKeyEvent *key)
+    {
+        // Space opens the list and is no part of the text.
+        const bool opens = key->key() == Qt::Key_Space;
+        if (!opens) {
+            // The pause that ends the list's own search ends this one too.
+            if (!typed_.isEmpty() && sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+                typed_.clear();
+            sinceKey_.start();
+            typed_ += key->text();
+        }
         // A pick made while typing keeps the focus here for the next key.
         typing_ = true;
-        static_cast<QObject *>(list_)->event(event);
+        static_cast<QObject *>(list_)->event(key);
         typing_ = false;
+        if (opens)
+            return;
+        const QList<int> rows = found();
+        if (rows.isEmpty() || begins(rows.first()))
+            return;
+        // A single key goes on to the next account; a longer text keeps the
+        // current one while it fits.
+        const int from = list_->currentIndex() + (sought().size() == 1 ? 1 : 0);
+        for (int row : rows) {
+            if (row >= from) {
+                pick(row);
+                return;
+            }
+        }
+        pick(rows.first());
+    }
+
+    // One key pressed again and again is a search for that key alone, as it is
+    // in the list's own search.
+    QString sought() const
+    {
+        return typed_.count(typed_.at(0)) == typed_.size() ? typed_.left(1) : typed_;
+    }
+
+    bool begins(int row) const { return list_->itemText(row).startsWith(sought(), Qt::CaseInsensitive); }
+
+    // The rows that begin with the typed text or, when none does, those that
+    // have it anywhere; none when nothing is typed.
+    QList<int> found() const
+    {
+        QList<int> beginning;
+        QList<int> containing;
+        if (typed_.isEmpty())
+            return containing;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (begins(row))
+                beginning.append(row);
+            else if (list_->itemText(row).contains(sought(), Qt::CaseInsensitive))
+                containing.append(row);
+        }
+        return beginning.isEmpty() ? containing : beginning;
+    }
+
+    // Moves to the next account found (the previous one when back) and stops
+    // at the ends; false when the typed text finds none.
+    bool stepFound(bool back)
+    {
+        const QList<int> rows = found();
+        if (rows.isEmpty())
+            return false;
+        const int current = list_->currentIndex();
+        int next = current;
+        for (int row : rows) {
+            if (back ? row < current : (row > current && next == current))
+                next = row;
+        }
+        pick(next);
         return true;
     }
 
-private:
-    void handBack()
-    {
-        if (!grid_)
-            return;
-        list_->hide();
-        grid_->setFocus(Qt::OtherFocusReason);
+    // Picks the row as the list's own search does; the focus stays here.
+    void pick(int row)
+    {
+        if (row == list_->currentIndex())
+            return;
+        typing_ = true;
+        list_->setCurrentIndex(row);
+        emit list_->activated(row);
+        typing_ = false;
     }
 
     // The cell is emptied as a pick of no account would: the form's handler of
@@ -95,6 +197,8 @@
     QComboBox *list_;
     QPointer<LedgerGrid> grid_;
     bool typing_ = false;
+    QString typed_;
+    QElapsedTimer sinceKey_; // runs once something is typed
 };
 
 } // namespace
